The screen checks of the main window only ever add text at the end of the page in the editor. They take no text away, and none of them deliberately scrolls a page longer than the window. Those are the moments when old text, old line numbers or an old caret could stay on the screen. Please cover them: a character deleted after typing, in code view and beside the preview, and a long page scrolled to its end, to its top and to its middle, then replaced by a short one, in both of those views.

The file promises that the screen shows nothing the window drew before. The editing it exercises goes through type_into_editor, which clicks into the editor, presses keys and waits until a given text is found there. That shape can only express an addition: the wait ends when `landed` appears. So both places that type, the loop over the views and the last step with code and preview side by side, compare the screen after the text has grown and at no point after it has shrunk.

Growth is the easier half of the promise. A typed digit is painted over blank background, so a repaint that covers only the new glyph still gives a correct screen. When a character goes away, the place where it stood has to be painted as background again and the caret has to move back. If that repaint is missed, the old glyph stays visible, which is exactly what the comment at the top of the file rules out.

Scrolling is the other gap. A scrolled control may move pixels it already has and paint only the uncovered strip, and the gutter with the line numbers is a separate widget that has to follow. Whether the editor really moves pixels here I have not checked, but the test does not depend on it. It only needs the screen and the widgets' own drawing to agree after the scroll.

For the deletion I need a wait whose condition is not "this text is found". I could add a flag to type_into_editor, but a boolean that reverses the meaning of `landed` reads badly at the call. Instead I put the click, the key presses and the wait into press_in_editor, which takes the condition as a std::function. type_into_editor keeps its signature and its condition, so its present calls behave as they do now. take_back_in_editor uses the same helper with the opposite condition, and `<functional>` is included for the parameter type.

In the first round of the loop the digit is "1", so the text ends with "\n11" after typing, and today the next thing compared after the typing check is the File menu closing over that text. With the new step, ctrl+End and BackSpace leave the text ending with "\n1". The search for "\n11" then gives npos, the wait ends, and the screen is compared before the menu opens. The second round types "\n22" after that remaining "1", so its own wait still has something distinct to look for.

I delete one character and not the whole typed line. The loop relies on the editor differing from what it showed when the browser was last visible, so that a returning browser view cannot pass with an old picture. Removing the line and its break would bring the text back to what it was and weaken that check. With one digit left, the additional line, its number and a different caret place all remain. The typing check itself stays where it is, ahead of the deletion.

One key is also the safer choice for the wait. If several Backspaces were pressed, "\n11" would be gone after the first of them, and the comparison could start while later keys were still on their way. With a single BackSpace as the last key, the condition becomes true only when that key has taken effect.

The long page gets a test of its own, because mixing it into the typing loop would make a failure harder to place. The page has 400 numbered paragraphs, each ending in CR LF, so the editor counts 401 lines with an empty last one. Numbered lines matter here: with identical lines, a picture that was off by a few lines could look the same as the right one. I go to the end with ctrl+End, as the present steps do, and wait until first_visible_line() is above 0.

From there the test scrolls with set_first_visible_line, to line 0 and then to line 100, and asserts the position each time. This moves the view without moving the caret, much as a wheel or scroll bar does, whereas ctrl+End moves both. Line 100 is reachable as long as fewer than about 300 lines fit in the editor, which any ordinary screen satisfies. The assertion is there so that a scroll that did not happen cannot pass as a correctly drawn one.

While the editor stands at line 100, the page gives way to "<p>shown</p>". Nearly everything visible then has to vanish at once: the paragraphs, most of the line numbers and the scroll position. For this step I use set_text and not a long series of key presses, because the subject is what stays on the screen and the keyboard path is already covered by the deletion.

The views are code, both, and code again. Preview alone is left out because this test clicks into the editor and scrolls it, so it needs a view that shows the editor. The second visit to code view matters because the browser has come and gone by then, which is the situation the file is about. Each change waits for the browser's visibility to match the view, since a comparison made halfway through the change would say nothing about either view. The short page is compared right after each change too, so a leftover from the previous view is reported before any scrolling begins.

Every comparison carries the view and the step in its message, so a failure says whether the end, line 0, line 100 or the short page was wrong. No existing check is dropped or relaxed, and the comment at the top names the scrolled and shortened text. What the tests pin down is only agreement between the screen and the widgets, not any particular look, so they should hold with the program as it stands. The running time grows by the additional comparisons, which I accept for cases that are hard to notice by eye.

@@ -1,5 +1,6 @@
 // What the X server shows of the main window is what its widgets drew, in each view, after each
-// change of view and after each window and menu closed over it: the browser view coming and going
+// change of view, after the editor's text scrolled or shrank, and after each window and menu
+// closed over it: the browser view coming and going
 // may leave on the screen nothing that the window drew before, or that a closed window drew.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -49,12 +51,25 @@
         return keys.value_or(QStringList());
     }
 
-    // Presses `keys` in the editor on the X server, as the user does, and waits for `landed`.
-    void type_into_editor(std::initializer_list<const char*> keys, const std::string& landed) {
+    // Presses `keys` in the editor on the X server, as the user does, and waits until `done`.
+    void press_in_editor(std::initializer_list<const char*> keys, const std::function<bool()>& done) {
         code_editor& editor = window.documents_area().editor();
         ASSERT_TRUE(testing::click_at(editor.mapToGlobal(editor.rect().center())));
         for (const char* key : keys) ASSERT_TRUE(testing::press_keys(key));
-        ASSERT_TRUE(testing::wait_until([&] { return editor.text().find(landed) != std::string_view::npos; }));
+        ASSERT_TRUE(testing::wait_until(done));
+    }
+
+    // The same, waiting for the text `landed`.
+    void type_into_editor(std::initializer_list<const char*> keys, const std::string& landed) {
+        const code_editor& editor = window.documents_area().editor();
+        press_in_editor(keys, [&] { return editor.text().find(landed) != std::string_view::npos; });
+    }
+
+    // Deletes the last character of `typed`, which ends the text and stands nowhere else in it.
+    void take_back_in_editor(const std::string& typed) {
+        const code_editor& editor = window.documents_area().editor();
+        press_in_editor({"ctrl+End", "BackSpace"},
+                        [&] { return editor.text().find(typed) == std::string_view::npos; });
     }
 };
 
@@ -77,6 +92,10 @@
         type_into_editor({"ctrl+End", "Return", digit, digit}, std::string("\n") + digit + digit);
         EXPECT_EQ(shown_as_drawn(), "") << "code view after typing, back from " << view;
 
+        // One digit stays, so the text still differs from what the browser view last showed.
+        take_back_in_editor(std::string("\n") + digit + digit);
+        EXPECT_EQ(shown_as_drawn(), "") << "code view after deleting, back from " << view;
+
         // What a closed menu uncovered is drawn again.
         ASSERT_TRUE(testing::press_keys("alt+f"));
         ASSERT_TRUE(testing::wait_until([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -88,6 +107,42 @@
     window.commands().run("mnuviewboth_click");
     type_into_editor({"ctrl+End", "Return", "5", "5"}, "\n55");
     EXPECT_EQ(shown_as_drawn(), "") << "code and preview after typing";
+    take_back_in_editor("\n55");
+    EXPECT_EQ(shown_as_drawn(), "") << "code and preview after deleting";
+}
+
+// A page longer than the window, scrolled with its caret and without it, then giving way to a
+// short one, in the views that show the editor: no line or line number of it stays behind.
+TEST_F(main_window_shown_as_drawn, after_a_long_page_scrolled_and_gave_way_to_a_short_one) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string short_page = "<p>shown</p>";
+    // Numbered, so that a picture off by some lines differs from the right one.
+    std::string long_page;
+    for (int line = 1; line <= 400; ++line) long_page += "<p>line " + std::to_string(line) + "</p>\r\n";
+
+    editor.set_text(short_page);
+    // Code view again at the end: by then the browser has come and gone.
+    for (const char* view : {"mnuviewcode_click", "mnuviewboth_click", "mnuviewcode_click"}) {
+        window.commands().run(view);
+        ASSERT_TRUE(testing::wait_until([&] {
+            return window.hidden_browser().isVisible() == (std::string(view) != "mnuviewcode_click");
+        })) << view;
+        EXPECT_EQ(shown_as_drawn(), "") << "short page before the long one in " << view;
+
+        editor.set_text(long_page);
+        press_in_editor({"ctrl+End"}, [&] { return editor.first_visible_line() > 0; });
+        EXPECT_EQ(shown_as_drawn(), "") << "long page at its end in " << view;
+
+        // The caret stays at the end, as when the user turns the wheel.
+        for (const std::size_t line : {std::size_t{0}, std::size_t{100}}) {
+            editor.set_first_visible_line(line);
+            ASSERT_EQ(editor.first_visible_line(), line) << view;
+            EXPECT_EQ(shown_as_drawn(), "") << "long page scrolled to line " << line << " in " << view;
+        }
+
+        editor.set_text(short_page);
+        EXPECT_EQ(shown_as_drawn(), "") << "short page after the long one in " << view;
+    }
 }
 
 // The windows and menus of a user's day, each opened by its keys and closed by Escape over the
